`umbrane demo` is meant to keep a small number of pictures encoding in the background while it paints the next scene, but it does not hold to that number. When an early scene waits for its web pages and later ones are painted first, the limit has no effect: every later picture gets its own thread at once, and its pixels stay in memory until the picture is written. Even in plain order, one more than the stated number can run. Keep the stated limit in whatever order scenes are painted, and release pixels once encoded. Printed lines, files and their order must stay the same.

The demo paints scenes mostly in order, but a scene whose web pages are still drawing is passed over while the next ones are painted. Each picture is encoded on its own thread through `std::async`, and the results go out in demo order. `kEncodingAhead`, which is 4, is documented as the number of pictures that may be encoding while the next scene is painted. My concern is whether the code really keeps that promise.

The only place the limit is applied is the `emit` lambda. Its loop runs while `emitted < upTo && painted[emitted]`, so it looks only at the next scene due to be written. If that scene is not painted yet, the loop ends before the comparison with `ahead` is ever evaluated. The limit is therefore a side effect of writing, and when writing is stuck, there is no limit.

Take a demo of 12 scenes where scene 0 waits for its web page and the other 11 are ready. Scenes 1 to 11 are painted first, and each round calls `emit(index, kEncodingAhead)`. Since `painted[0]` is empty, each call returns immediately and another `std::async` starts. If encoding is slower than painting, up to 11 encodings run together. With the new code the fifth picture waits until one of the four before it is done, so at most 4 run.

The plain order is off as well, by one. Suppose scenes 0 to 4 are painted and all are still encoding when scene 5 arrives. `emit(5, 4)` counts 5 pictures, waits for scene 0 and writes it, then sees 4, finds `encoding <= ahead` true and stops. The picture of scene 5 then starts, which makes 5 encodings while the next scene is painted. In the new code the check comes right before a start and demands fewer than 4, so the new picture is at most the fourth.

There is a memory side too. The lambda given to `std::async` captures the picture, and the shared state typically keeps the callable until the future is consumed or destroyed. A picture that finished encoding long ago thus holds both its PNG bytes and its raw pixels while it waits for its turn. At the default screen of 375x667 and a scale of 2, two halves alone are 1500 by 1334 pixels, which is about 8 MB at four bytes per pixel. Eleven of those waiting behind one slow web page is a needless amount.

The root of all this is that one count serves two purposes. `encoding` in `emit` is really the number of painted scenes that are not yet written, finished or not. What must be ordered is the writing, and what must be limited is the encoding. I want these separated, and a small class is the natural home, because the state (the waiting scenes, the next index to write, the futures) is already a unit that happens to be spread over locals of `runDemo`.

So I introduce `SceneWriter`, which takes a painted scene with its index and picture through `add`, and writes everything that is left in `finish`. It keeps waiting scenes in a `std::map` keyed by index. The scene due next is waiting exactly when the first key equals `next_`, so the writer does not need to know how many scenes there are, and the vector of optionals goes away.

The limit is kept by `makeRoom`, which counts the futures that are not ready and, while there are `kEncodingAhead` or more, waits for the first of them. I considered a counting semaphore released by the encoding threads, but that adds a second thing to synchronise and a lifetime to think about, when the futures already say what is finished. The price is that it waits for a particular picture, the unfinished one with the lowest index, and another may finish sooner. That picture is the first of the unfinished ones to be written, so waiting for it is reasonable, and the present code also waits for the lowest one.

The count and the choice of the picture to wait for have to come from the same pass. If I counted first and searched afterwards, the remaining encodings could finish in between and the search would find nothing. Remembering the first unfinished scene while counting avoids that, and waiting on a future that has become ready meanwhile returns at once. The loop then counts again, because several may have finished during the wait.

To release the pixels early, the lambda becomes `mutable` and moves its captured picture into a local before calling `pngBytes`. The local is destroyed when the lambda returns, which is before the future becomes ready. A scene that `makeRoom` no longer counts has therefore also let go of its pixels, so the limit bounds raw pictures as well as threads. What can still pile up behind a slow scene is the compressed bytes and the judged texts, which are far smaller.

What the person sees has to stay as it is. `writeNext` does the same steps in the same order as `emit`: the line of figures, the picture file, the index entry, then the entries of the contrast report. `entries` and `report` remain locals of `runDemo`, and the writer fills them by reference, because the count of pictures is still needed after the session ends. An encoding that throws still surfaces from `png.get()` when its scene is due.

Failure on the way is worth a look as well. If a write throws, the writer is destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for its thread. The encodings only touch the picture they own, so nothing dangles, and at most four are left to wait for instead of possibly all later scenes. The writer lives in the same scope as the old locals, so its lifetime relative to the device does not change.

The call in the painting loop moves from before the start of an encoding to inside `add`. The new picture starts first, and then the scenes that are ready are written while it encodes. If the picture just added happens to be encoded already and is due, it goes out too, which is harmless because its index equals `next_`. With `std::count_if` gone I see no further need for `<algorithm>`, so that include goes as well.

A test should run the demo with placeholders and check that the pictures, the printed lines and the entries of the index page keep the order of the scenes, as they do now. The out-of-order case is harder to pin down from outside, because it depends on the timing of a web page. A run with the browser and a slow first page, watching the number of threads, would show the limit. The limit itself follows from one fact that is easy to check by reading: the only `std::async` that encodes comes straight after `makeRoom`.

@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +66,88 @@
 // How many pictures may be encoding while the next scene is painted.
 constexpr std::size_t kEncodingAhead = 4;
 
+// What a painted scene reports and writes, apart from the picture itself.
+struct PaintedScene {
+    std::string line;  // its figures, for the person running the demo
+    IndexEntry entry;
+    std::vector<render::ContrastEntry> judged;
+    fs::path file;  // where its picture goes
+};
+
+// Writes the demo's scenes out in order, whatever order they are painted in.
+// Each picture is encoded on a thread of its own, at most kEncodingAhead at a
+// time; a scene goes out once its picture is encoded and the scenes before it
+// are out too. What was written is added to `entries` and `report`.
+class SceneWriter {
+public:
+    SceneWriter(const sim::Device& device, std::ostream& out, std::vector<IndexEntry>& entries,
+                std::vector<render::ContrastEntry>& report)
+        : device_(device), out_(out), entries_(entries), report_(report) {}
+
+    // Takes the scene at `index` of the demo and starts encoding its picture,
+    // once there is room for it; then writes out the scenes that are ready.
+    void add(std::size_t index, PaintedScene scene, render::Picture picture) {
+        makeRoom();
+        std::future<std::string> png = std::async(std::launch::async, [held = std::move(picture)]() mutable {
+            encodeInBackground();
+            // The pixels go once they are encoded, not when the scene is
+            // written: it may wait long for one before it.
+            const render::Picture pixels = std::move(held);
+            return pngBytes(pixels);
+        });
+        waiting_.emplace(index, Waiting{std::move(scene), std::move(png)});
+        while (nextIsPainted() && waiting_.begin()->second.encoded()) writeNext();
+    }
+
+    // Writes out the scenes still waiting, once every scene was added.
+    void finish() {
+        while (nextIsPainted()) writeNext();
+    }
+
+private:
+    struct Waiting {
+        PaintedScene scene;
+        std::future<std::string> png;
+        bool encoded() const { return png.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    };
+
+    // Waits until fewer than kEncodingAhead pictures are encoding.
+    void makeRoom() const {
+        for (;;) {
+            std::size_t encoding = 0;
+            const Waiting* first = nullptr;
+            for (const auto& [index, waiting] : waiting_) {
+                if (waiting.encoded()) continue;
+                if (!first) first = &waiting;
+                ++encoding;
+            }
+            if (encoding < kEncodingAhead) return;
+            first->png.wait();
+        }
+    }
+
+    bool nextIsPainted() const { return !waiting_.empty() && waiting_.begin()->first == next_; }
+
+    // Writes out the scene due next, waiting for its picture.
+    void writeNext() {
+        const auto next = waiting_.begin();
+        PaintedScene& scene = next->second.scene;
+        out_ << scene.line;
+        writeOutputFile(scene.file, next->second.png.get(), device_);
+        entries_.push_back(std::move(scene.entry));
+        report_.insert(report_.end(), scene.judged.begin(), scene.judged.end());
+        waiting_.erase(next);
+        ++next_;
+    }
+
+    const sim::Device& device_;
+    std::ostream& out_;
+    std::vector<IndexEntry>& entries_;
+    std::vector<render::ContrastEntry>& report_;
+    std::map<std::size_t, Waiting> waiting_;  // painted and not yet written, by index
+    std::size_t next_ = 0;                    // the index of the scene to write next
+};
+
 }  // namespace
 
 void runDemo(const DemoOptions& options, std::ostream& out) {
@@ -115,39 +196,13 @@
         };
 
         // Scenes are painted in order, except that one whose web pages are
-        // still drawing waits while the next ones are painted. Each picture is
-        // encoded on a thread of its own while the next scenes are painted;
-        // what a scene reports and writes goes out in order, once the scenes
-        // before it are out too.
-        struct Painted {
-            std::string line;
-            IndexEntry entry;
-            std::vector<render::ContrastEntry> judged;
-            fs::path file;
-            std::future<std::string> png;
-        };
+        // still drawing waits while the next ones are painted. The writer
+        // encodes the pictures meanwhile and puts the scenes back in order.
+        SceneWriter writer(*device, out, entries, report);
         std::vector<const scenes::Scene*> demo;
         for (const scenes::Scene& scene : scenes::all())
             if (scene.inDemo) demo.push_back(&scene);
-        std::vector<std::optional<Painted>> painted(demo.size());
         std::vector<bool> started(demo.size(), false);
-        std::size_t emitted = 0;
-        // Writes out, in order, the scenes before `upTo` whose pictures are
-        // encoded, waiting for an encoding only while more than `ahead`
-        // pictures wait to be written.
-        auto emit = [&](std::size_t upTo, std::size_t ahead) {
-            for (; emitted < upTo && painted[emitted]; ++emitted) {
-                Painted& p = *painted[emitted];
-                auto encoding = static_cast<std::size_t>(
-                    std::count_if(painted.begin(), painted.end(), [](const auto& q) { return q.has_value(); }));
-                if (encoding <= ahead && p.png.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-                out << p.line;
-                writeOutputFile(p.file, p.png.get(), *device);
-                entries.push_back(std::move(p.entry));
-                report.insert(report.end(), p.judged.begin(), p.judged.end());
-                painted[emitted].reset();
-            }
-        };
         auto nextScene = [&] {
             std::optional<std::size_t> first;
             for (std::size_t i = 0; i < demo.size(); ++i) {
@@ -181,17 +236,12 @@
                 entry.marks.push_back({(at.x + b.origin.x * s) / w, (at.y + b.origin.y * s) / h,
                                        b.size.width * s / w, b.size.height * s / h, e.text.ratio});
             }
-            // Out go the scenes before this one that are ready: its own
-            // picture is still encoding.
-            emit(index, kEncodingAhead);
-            painted[index] = Painted{"  " + std::string(scene.name) + ": " + figures + "\n", std::move(entry),
-                                     std::move(judged), options.out / file,
-                                     std::async(std::launch::async, [picture = std::move(both)] {
-                                         encodeInBackground();
-                                         return pngBytes(picture);
-                                     })};
+            writer.add(index,
+                       PaintedScene{"  " + std::string(scene.name) + ": " + figures + "\n", std::move(entry),
+                                    std::move(judged), options.out / file},
+                       std::move(both));
         }
-        emit(demo.size(), 0);
+        writer.finish();
         if (browserClosed.valid()) browserClosed.get();
         requireWritesSucceeded(*device);
         writeContrastReport(options.out / "contrast.json", report, *device);
